The end-to-end test of the example server types posts a single hook to the webhook page before reading it. A page that kept just the latest hook, or masked the credential of one entry and leaked another's, would still pass. Please cover the case of two hooks posted one after the other with different bearer tokens. The page should show both events, show a masked credential for each of the two, and contain neither token. This matters because the page exists to list received hooks, and a leaked token there is easy to overlook.

The present test waits for the page of the `hooks` tunnel, sends one POST to `/hook` and then fetches the page again with `Curl`. That POST carries `Authorization: Bearer very-secret-token` and the body `{"event":"push","id":7}`. The opening comment describes the same scope: a posted hook, in the singular, with its credential masked. So what is exercised is a page holding one hook, although a webhook page is there to list what has arrived.

With one hook, several different behaviours look alike. A page that overwrites its entry on every POST shows `push` just as well as a page that keeps a list. Masking that is applied to the first or the newest entry alone also looks correct, because that entry is the only one. I have no sign that the program behaves in either of these ways. The gap is in what the test can distinguish, and a second hook with its own token closes it.

I want this in a test of its own rather than as a second POST inside the existing one. The existing test then keeps its simple one-hook case, and a failure in the new test points directly at the handling of several hooks. The cost is one more server and agent start. The new test configures just the `hooks` tunnel, with `history: 5`, so two hooks should fit comfortably even if the page view itself were recorded. I do not test what happens when more hooks arrive than the history holds, because the exact rule for dropping entries would have to be checked first.

Three POSTs that differ in event, id and token would repeat the same curl arguments, so I put them into a fixture member, `PostHook`. It builds the header and the JSON body from its parameters. For `PostHook("hooks", "push", 7, "very-secret-token")` it yields the path `/hook`, the header `Authorization: Bearer very-secret-token`, the JSON content type and the body `{"event":"push","id":7}`. Those are the same arguments the existing test passes today, so its request does not change when it uses the helper. The event goes into the JSON unescaped, which is fine for the plain words used here.

A plain `find` for the masked header cannot prove that both entries are masked, since one match satisfies it. I therefore count matches with a small `Occurrences` helper that continues after each match. On a page with `<b>Authorization:</b> Bearer *** |` once it returns 1, and on a page with it twice it returns 2. The test requires at least 2 rather than exactly 2, because the requirement is one masked credential per hook, and a page that repeated a masked header elsewhere would leak nothing.

The new test posts `push` with `first-secret-token` and then `release` with `second-secret-token`. If the page kept only the latest hook, the present single POST of `push` would still be found, whereas the new sequence would leave `release` alone and fail on the missing `push`. If the second entry were shown unmasked, the count would be 1 and `second-secret-token` would be found in the body, so two checks would fail. The events are searched for in their escaped form, such as `&#34;event&#34;: &#34;release&#34;`, because the page shows the JSON as text. I leave the order of the entries unchecked, since which hook comes first is not something I can rely on.

Each POST has its exit code asserted before the page is read, so a failed request is not mistaken for a missing entry. The first page fetch waits up to 60 seconds, as the tunnel has just been started, and its failure message includes the logs of both processes. Both processes are stopped with `StopCleanly`, as in the existing test. The opening comment has to speak of posted hooks in the plural, since one hook is no longer the whole scope.

@@ -1,6 +1,6 @@
 // The example server types shared through the agent and server binaries: curl reaches the hello
 // page with its configured message escaped, the echo of its own request, and the webhook page
-// showing a posted hook with its credential masked.
+// showing the posted hooks, each with its credential masked.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
   std::string ExampleItem(const std::string& name, const std::string& type, const std::string& config) const {
     return "    - name: " + name + "\n      type: " + type + "\n      tls-server:\n        local:\n          cert: " +
            cert_.Cert + "\n          key: " + cert_.Key + "\n" + (config.empty() ? "" : "      config:\n" + config);
+  }
+
+  // Posts a JSON hook of the event to a webhook tunnel, with the token as its bearer credential.
+  CurlResult PostHook(const std::string& tunnel, const std::string& event, int id, const std::string& token) const {
+    return CurlPath(Host(tunnel), traffic_, cert_.Cert, "/hook",
+                    {"-H", "Authorization: Bearer " + token, "-H", "Content-Type: application/json", "--data",
+                     "{\"event\":\"" + event + "\",\"id\":" + std::to_string(id) + "}"});
+  }
+
+  // How many times `what` stands in the text.
+  static int Occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
   }
 };
 
@@ -46,9 +60,7 @@
 
   CurlResult page = CurlUntil(Host("hooks"), traffic_, cert_.Cert, "Webhook Debug", seconds(30));
   ASSERT_EQ(page.ExitCode, 0) << page.Err << agent->Log();
-  CurlResult posted = CurlPath(Host("hooks"), traffic_, cert_.Cert, "/hook",
-                               {"-H", "Authorization: Bearer very-secret-token", "-H", "Content-Type: application/json",
-                                "--data", "{\"event\":\"push\",\"id\":7}"});
+  CurlResult posted = PostHook("hooks", "push", 7, "very-secret-token");
   ASSERT_EQ(posted.ExitCode, 0) << posted.Err;
   CurlResult shown = Curl(Host("hooks"), traffic_, cert_.Cert);
   ASSERT_EQ(shown.ExitCode, 0) << shown.Err;
@@ -60,5 +72,31 @@
   StopCleanly(*server);
 }
 
+TEST_F(AgentExamplesTest, WebhookDebugShowsBothPostedHooksWithTheirCredentialsMasked) {
+  if (!HaveTool("/usr/bin/curl")) GTEST_SKIP() << "curl is missing";
+  auto server = StartServer();
+  auto agent = StartAgent(TunnelDefaults() + "traffic:\n  tunnels:\n" +
+                          ExampleItem("hooks", "webhookdebug", "        history: 5\n"));
+  CurlResult page = CurlUntil(Host("hooks"), traffic_, cert_.Cert, "Webhook Debug", seconds(60));
+  ASSERT_EQ(page.ExitCode, 0) << page.Err << agent->Log() << server->Log();
+
+  CurlResult first = PostHook("hooks", "push", 7, "first-secret-token");
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  CurlResult second = PostHook("hooks", "release", 8, "second-secret-token");
+  ASSERT_EQ(second.ExitCode, 0) << second.Err;
+
+  // The later hook neither replaces the earlier one nor leaves either credential readable.
+  CurlResult shown = Curl(Host("hooks"), traffic_, cert_.Cert);
+  ASSERT_EQ(shown.ExitCode, 0) << shown.Err;
+  EXPECT_NE(shown.Body.find("&#34;event&#34;: &#34;push&#34;"), std::string::npos) << shown.Body;
+  EXPECT_NE(shown.Body.find("&#34;event&#34;: &#34;release&#34;"), std::string::npos) << shown.Body;
+  EXPECT_GE(Occurrences(shown.Body, "<b>Authorization:</b> Bearer *** |"), 2) << shown.Body;
+  EXPECT_EQ(shown.Body.find("first-secret-token"), std::string::npos);
+  EXPECT_EQ(shown.Body.find("second-secret-token"), std::string::npos);
+
+  StopCleanly(*agent);
+  StopCleanly(*server);
+}
+
 }  // namespace
 }  // namespace brinmor::e2e
